write_hotels is one long function. It checks the hotels, resolves their names to slots, packs the index entries, formats the telephone and charge fields, and writes every block of the section. The region and district checks are the same code written twice, so a correction to one can easily miss the other. Please restructure the function so that the name check exists once, and so that building the fields, writing the index blocks and ordering the section can each be read separately. The bytes written, the control value, and the error messages with their order must stay exactly as they are.

write_hotels does several jobs in one body. It checks the hotel count, declares three vectors named index, tels and charges, fills them in a loop over the hotels, writes the index blocks, and then writes the names and the remaining parts. The loop mixes validation with encoding, and the layout of the section only becomes clear after reading through all of it. Nothing here produces wrong output. The problem is that each further change to the section has to be made inside this one function.

The clearest symptom is the pair of name checks. For the region, the code calls slot_of, tests the result for being below 0 or above kMaxRegions, reports kNotListed with the quoted name and kRegionsFile, and sets the slot to 0. The district repeats the same steps with kMaxDistricts and kDistrictsFile. Only the word in the message, the list, the name looked up, the limit and the file name differ. If someone adjusts the range test or the fallback in one copy, the compiler gives no hint that the other copy needs the same treatment.

The first step is therefore a helper, checked_slot, which wraps slot_of. It takes the Writer, the hotel's line, the word for the message, the entries, the name, the limit and the source file name. A slot from 0 to the limit inclusive is returned as it is. Anything else is reported through w.fail, and the helper returns 0. The acceptance test is the exact complement of the present condition, so a name in the last permitted slot still passes and an empty name still gives slot 0 without an error.

I leave slot_of itself alone. It could take the limit and do the reporting, but then a plain lookup would need a Writer and a line number. Its contract of returning -1 for an unlisted name, with the caller responsible for the report, still holds, because checked_slot is now that caller. Keeping the two apart also leaves the search readable without the error handling around it.

The second step is to give the loop a function of its own, hotel_fields. It has three results that belong together, one element of each per hotel, so I return them in a small struct, HotelFields. Passing three vectors as output parameters would also work, but the two string vectors have the same type and could be swapped at the call without a complaint from the compiler. A struct with named members avoids that while the loop fills them, and write_hotels can unpack the result with a structured binding under the names it already uses.

One alternative is to turn the loop into three loops, one for each kind of field. I reject it because it would change the order of the messages. Today the errors for one hotel come out together: region, district, rooms, telephone, then charge, before the next hotel begins. Separate loops would group the messages by field instead. SourceErrors collects messages in the order they are added, so a reader of the compiler's output would notice the difference. A single pass keeps that order.

The third step is write_index, which receives the Writer and the index vector. It begins where the present code stores w.out.begin_block() in control[9], and it ends with the do-while loop. I pass the whole Writer and not just its BlockWriter, because the function also sets the control value. The loop body can then stay as it is, including the trailer it computes from left and here, and I have no reason to touch that arithmetic.

What remains in write_hotels is the count check, the call to hotel_fields, the call to write_index, the early return for an empty list, and the writing of the later parts. The count check has to stay ahead of hotel_fields so that a message about too many hotels still precedes the messages about individual hotels. The variable n existed only for the comparison with 0, so hotels.empty() replaces it.

Take a hotel whose region is in slot 2 and whose district is in slot 3, with 40 rooms. The present code packs 2 × 1048576 + 3 × 4096 + 40, which is 2109480. With the new functions, checked_slot returns 2 and 3 unchanged, the same expression runs, and the index entry is again 2109480. No message is added in either case.

Now suppose the same hotel names a region that is not in the list. At present slot_of gives -1, the kNotListed message is added at the hotel's line, region becomes 0, and the entry is 3 × 4096 + 40, which is 12328. In the new code the -1 fails the range test inside checked_slot, the same pattern is filled with the same three arguments, and the returned 0 leads to 12328 again. A region that is listed in slot 101 takes the same path, because kMaxRegions is 100.

The empty list needs some care because the early return now stands after a function call. hotel_fields returns three empty vectors, and write_index still writes its one block, since a do-while runs its body at least once. Then write_hotels returns before any name is written. The call in data_file_writer.cpp remains write_hotels(w), and the new functions and the struct live in the unnamed namespace, so no header has to change.

A test should pin down the output, not the new structure. I would compare the complete bytes for an empty list, for 250 hotels and for 251 hotels, since those cases surround the boundary of kHotelIndexPerBlock. For the errors, one hotel with an unknown region, an unknown district and a blank telephone should give its messages in that order, and a second faulty hotel should have its messages after them. A region in slot 100 should be accepted, while one in slot 101 should be reported.

@@ -18,6 +18,20 @@
   return -1;
 }
 
+// The slot of a region or district that a hotel names, at most `limit`. A name that is not found
+// or past the limit is reported at the hotel's line and then treated as slot 0, so the hotel is
+// still indexed.
+template <typename Entry>
+int checked_slot(Writer& w, int line, std::string_view what, const std::vector<Entry>& entries,
+                 const std::string& name, int limit, std::string_view listed_in) {
+  int const slot = slot_of(entries, name);
+  if (slot >= 0 && slot <= limit) return slot;
+  w.fail(kHotelsFile, line,
+         fill(source_text::kNotListed,
+              {std::string(what), quote_text(name), std::string(listed_in)}));
+  return 0;
+}
+
 // Fixed-width fields, `per_block` to a block; unused fields are blank.
 void put_field_blocks(BlockWriter& out, const std::vector<std::string>& fields, int width,
                       int per_block) {
@@ -34,45 +48,37 @@
   }
 }
 
-}  // namespace
-
-// The index entries, telephone fields and charge fields are built in one pass over the hotels,
-// reporting errors along the way. Then the index blocks, names, telephone blocks, access texts,
-// charge blocks and remarks are written in that order.
-void write_hotels(Writer& w) {
-  auto const& hotels = w.src.hotels;
-  int const n = static_cast<int>(hotels.size());
-  w.check_count(kHotelsFile, hotels, kMaxHotels, source_text::kHotels);
+// The fixed-size parts of the section: one element of each vector per hotel, in source order.
+struct HotelFields {
   std::vector<std::int32_t> index;
   std::vector<std::string> tels;
   std::vector<std::string> charges;
-  for (auto const& h : hotels) {
-    // A name that is not found (-1) or past the section's maximum is reported and then treated as
-    // slot 0, so the hotel is still indexed.
-    int region = slot_of(w.src.regions, h.region);
-    int district = slot_of(w.src.districts, h.district);
-    if (region < 0 || region > kMaxRegions) {
-      w.fail(kHotelsFile, h.line,
-             fill(source_text::kNotListed, {"region", quote_text(h.region), kRegionsFile}));
-      region = 0;
-    }
-    if (district < 0 || district > kMaxDistricts) {
-      w.fail(kHotelsFile, h.line,
-             fill(source_text::kNotListed, {"district", quote_text(h.district), kDistrictsFile}));
-      district = 0;
-    }
+};
+
+// Builds the fields in one pass over the hotels, so that the errors of one hotel stay together.
+HotelFields hotel_fields(Writer& w) {
+  HotelFields fields;
+  for (auto const& h : w.src.hotels) {
+    int const region = checked_slot(w, h.line, "region", w.src.regions, h.region, kMaxRegions,
+                                    kRegionsFile);
+    int const district = checked_slot(w, h.line, "district", w.src.districts, h.district,
+                                      kMaxDistricts, kDistrictsFile);
     w.in_range(kHotelsFile, h.line, "rooms", h.rooms, 0, kMaxRooms);
     // Region goes from bit 20 up, district from bit 12 and rooms in the low 12 bits. Example:
     // region 2, district 3, 40 rooms gives 2 × 1048576 + 3 × 4096 + 40 = 2109480.
-    index.push_back(region * 1048576 + district * 4096 + (h.rooms & kMaxRooms));
+    fields.index.push_back(region * 1048576 + district * 4096 + (h.rooms & kMaxRooms));
     // A blank telephone field ends the reading of its block.
     if (trim(h.tel).empty()) w.fail(kHotelsFile, h.line, fill(source_text::kBlank, {"tel"}));
     // fixed() returns exactly 12 bytes, padded with blanks, even after an error, so each telephone
     // block keeps its layout.
-    tels.push_back(w.fixed(kHotelsFile, h.line, "tel", h.tel, kTelWidth));
-    charges.push_back(w.fixed(kHotelsFile, h.line, "charge", h.charge, kChargeWidth));
+    fields.tels.push_back(w.fixed(kHotelsFile, h.line, "tel", h.tel, kTelWidth));
+    fields.charges.push_back(w.fixed(kHotelsFile, h.line, "charge", h.charge, kChargeWidth));
   }
+  return fields;
+}
 
+// The index blocks, each with its trailer.
+void write_index(Writer& w, const std::vector<std::int32_t>& index) {
   // control[9] receives the first index block.
   w.control[9] = w.out.begin_block();
   std::size_t i = 0;
@@ -91,8 +97,19 @@
     w.out.put_long(
         float_coded(left > kHotelIndexPerBlock ? kFullBlockTrailer : static_cast<int>(here)));
   } while (i < index.size());
+}
+
+}  // namespace
+
+// Checks the hotels and builds their fields. Then the index blocks, names, telephone blocks,
+// access texts, charge blocks and remarks are written in that order.
+void write_hotels(Writer& w) {
+  auto const& hotels = w.src.hotels;
+  w.check_count(kHotelsFile, hotels, kMaxHotels, source_text::kHotels);
+  auto const [index, tels, charges] = hotel_fields(w);
+  write_index(w, index);
   // With no hotels, only the index block is written.
-  if (n == 0) return;
+  if (hotels.empty()) return;
 
   // Name records follow one another with no gaps, and the next section starts on a new block after
   // align().
